When a render writes a state or a plot beside its audio, a failure to move one of these files into place can leave the result half done. The audio is moved first, so an existing output is already overwritten when the state or the plot then cannot be put under its name, and the render reports an error. The comment on that step promises that a failed render leaves all of the files as they were. Please make that true for this case, because people re-render over files they want to keep. A render that writes only audio should behave as today.

The last step of a render is in writeFiles. By then the audio, the state and the plot are each complete as temporaries beside their targets, and what remains is moving them under their names. The present code calls audio.replaceTarget() first and then (*written)->replaceTarget() for the state and the picture. Each call either succeeds or throws through fail with "cannot move the result into" and the target's path.

The comment above the function says that a render that fails leaves all of them as they were. That holds for a failure while the temporaries are being written, since no target has been touched yet. It does not hold for a failure between two moves. The earlier moves have already overwritten their targets, and nothing in PendingReplacement remembers what stood there.

Such a failure can really happen. The three targets may be in different folders, and a folder that accepts new files may still refuse to have one of its files replaced. A shared folder with the sticky bit is the usual example: I can create a temporary in it, but I cannot rename it over a file that another user owns. A check of the folder alone probably passes there, so the refusal comes only at the move.

Take mix.wav with an earlier render in it, and a state to be saved as /tmp/mix.state, which belongs to someone else. Today mix.wav is replaced, then the state's move fails with "cannot move the result into '/tmp/mix.state'". The user sees a failed render, but the old mix.wav is gone. With the change the message is the same, and mix.wav holds the earlier render again. If mix.wav did not exist before, today it is left behind, and with the change it is deleted.

Reordering the moves so that the audio goes last would not be enough. It only changes which file is the casualty: the state or the plot would then be overwritten by a render whose audio never arrives. Testing each target in advance is no better, because the only reliable test of a rename is the rename, and the answer can change between the test and the move. So I want a way back: keep what each name held until every move has succeeded, and restore it if one fails.

For keeping the earlier file I prefer a hard link beside the target. It costs no disk space even when the audio is large, and the name is never empty, because the new file is still renamed over the old one in one operation. Some file systems have no hard links, and a system may refuse to link a file of another owner. In that case keepPrevious moves the file aside instead. That needs the same kind of permission as the replacement itself, so it should not turn away renders that succeed today. Copying the file would need read access and could fill the disk, so I leave that out. If the move aside fails too, I report it with the same text as a failed replacement.

The kept file needs a free name. juce::TemporaryFile already picks one from a target, so I take the name from a short-lived instance and manage the file myself. Holding the TemporaryFile as a member would be a trap: its destructor deletes its file, and after a failed restoration that file is the only copy of the user's earlier audio. For the same reason I do not register it with PendingFiles, which removes registered files on an interruption. An interruption between the moves can therefore leave an extra file beside the target, which I accept as the safer outcome.

putBack has to cope with each state a file can be in when something fails. If nothing was kept and nothing was replaced, it does nothing. If nothing was kept because the name was free, it deletes the new file. If something was kept, it renames that back over the target. There is one subtle case: when the hard link was made but the replacement failed, both names still refer to the same file, and rename then succeeds without doing anything. The extra name would stay behind, so putBack deletes it after every successful rename. After an ordinary rename that name no longer exists, and the deletion is harmless.

A restoration can fail as well, for example if the folder's permissions change in the meantime. The user then has to know where things are. So putBack returns text to append to the error: either that the new file is already written, or in which file the earlier contents now are. It does not throw, because the remaining files must still be restored.

The sequence belongs in one function, replaceTogether, which takes the files in their present order. It keeps a way back for every file but the last, since no move follows the last one that could fail. With only the audio in the list, it makes just the one replaceTarget call, so such a render does exactly what it does now. On a RenderError it restores from the failing file backwards and fails again with the original code and message, plus anything putBack had to say. Once every move has succeeded, it drops the kept files.

Both the link and the renames need std::filesystem paths, and sameFile already builds two of them from juce::File by hand. I give that conversion a small helper, pathOf, and use it in sameFile too; the comparison itself does not change. The callers of runRender, namely the command line, the batch and the fuzz harness, call it as before.

A test should render over an existing audio file while the state's target cannot be replaced, and check that the audio's bytes are the old ones and that no extra file remains in its folder. The same case with no earlier audio should end with no audio file. A successful render with a state and a plot over existing files should leave the three new files and nothing else beside them. For the failure, a target that turns into a non-empty folder after the initial checks would be a way that does not depend on a second user, though a test would probably need a hook to time it.

@@ -152,6 +152,11 @@
     return settings;
 }
 
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return {file.getFullPathName().toStdString()};
+}
+
 // A file that appears under its name only once all of it is on the disk:
 // until then it is written as a temporary beside it, which an interruption
 // removes.
@@ -171,16 +176,68 @@
             fail("writing '" + temporary.getTargetFile().getFullPathName() + "' failed: " + why);
     }
 
+    // Before replaceTarget, keeps what stands under the name for putBack: as
+    // a hard link beside it, so that the name is never empty, or moved there
+    // where links are refused. An interruption leaves it, as it may be the
+    // only copy.
+    void keepPrevious()
+    {
+        const auto target = temporary.getTargetFile();
+        if (!target.existsAsFile())
+            return;
+        const juce::File aside = juce::TemporaryFile(target).getFile();
+        std::error_code error;
+        std::filesystem::create_hard_link(pathOf(target), pathOf(aside), error);
+        if (error)
+            std::filesystem::rename(pathOf(target), pathOf(aside), error);
+        if (error)
+            failToMove();
+        previous = aside;
+    }
+
     void replaceTarget()
     {
         if (!temporary.overwriteTargetFileWithTemporary())
-            fail("cannot move the result into '" + temporary.getTargetFile().getFullPathName() +
-                 "'");
+            failToMove();
+        replaced = true;
+    }
+
+    // The name as it was before keepPrevious and replaceTarget. Returns what
+    // the user must know where that fails, otherwise nothing.
+    juce::String putBack()
+    {
+        const auto target = temporary.getTargetFile();
+        if (previous == juce::File())
+        {
+            if (replaced && !target.deleteFile())
+                return "; '" + target.getFullPathName() + "' is already written";
+            return {};
+        }
+        std::error_code error;
+        std::filesystem::rename(pathOf(previous), pathOf(target), error);
+        if (error)
+            return "; what '" + target.getFullPathName() + "' held before is in '" +
+                   previous.getFullPathName() + "'";
+        previous.deleteFile(); // still there if both names were links to one file
+        return {};
+    }
+
+    void dropPrevious()
+    {
+        if (previous != juce::File())
+            previous.deleteFile();
     }
 
 private:
+    [[noreturn]] void failToMove() const
+    {
+        fail("cannot move the result into '" + temporary.getTargetFile().getFullPathName() + "'");
+    }
+
     juce::TemporaryFile temporary;
     PendingFiles::Scope pending;
+    juce::File previous; // none: nothing kept
+    bool replaced = false;
 };
 
 // The same file, however named: the same path, one through `..` or a
@@ -188,8 +245,8 @@
 bool sameFile(const juce::File& a, const juce::File& b)
 {
     std::error_code error;
-    const auto pathA = std::filesystem::path(a.getFullPathName().toStdString());
-    const auto pathB = std::filesystem::path(b.getFullPathName().toStdString());
+    const auto pathA = pathOf(a);
+    const auto pathB = pathOf(b);
     return std::filesystem::equivalent(pathA, pathB, error) ||
            std::filesystem::weakly_canonical(pathA, error) ==
                std::filesystem::weakly_canonical(pathB, error);
@@ -773,6 +830,30 @@
     return rendered;
 }
 
+// Puts the files under their names in turn; when one cannot be, those before
+// it are put back. No move follows the last, so it needs no way back.
+void replaceTogether(const std::vector<PendingReplacement*>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        try
+        {
+            if (i + 1 < files.size())
+                files[i]->keepPrevious();
+            files[i]->replaceTarget();
+        }
+        catch (const RenderError& error)
+        {
+            juce::String message = error.message;
+            for (size_t undone = i + 1; undone-- > 0;)
+                message << files[undone]->putBack();
+            fail(message, error.code);
+        }
+    }
+    for (auto* file : files)
+        file->dropPrevious();
+}
+
 // The state and the plot written beside the audio, then every file put
 // under its name, each complete before any replaces its namesake: a render
 // that fails leaves all of them as they were.
@@ -789,10 +870,11 @@
     if (rendered.plot.has_value())
         picture.emplace(options.plot)
             .write(drawPlot(*rendered.plot, *rendered.processor, summary.source, summary));
-    audio.replaceTarget();
+    std::vector<PendingReplacement*> files{&audio};
     for (auto* written : {&state, &picture})
         if (written->has_value())
-            (*written)->replaceTarget();
+            files.push_back(&**written);
+    replaceTogether(files);
 }
 
 // What the summary says of the settings the render ended with.
